TheListenersHearTheSelection runs its setup and all its selecting calls in one Lua snippet, then compares one joined log at the end. That text fixes the order of the events but not which call sent them. An event sent by a later call than the one described in the comment can therefore still pass. We want the test to tie each expected event to the call that causes it, and to confirm that setting the listeners sends nothing. The slider's listener should also be in place while the other widgets change their selection. The events expected today must all still be checked.

The listener test builds the widgets, sets the listeners and makes its selecting calls inside a single `run`. Only afterwards does it read `table.concat(log, ' | ')` and compare it with one long string. That string holds four entries: two from the radio buttons and their group, and two from the tab control. The comment above the check says which call is responsible for which entry, but the check itself has no way to verify that.

The cause is that `log` is filled from start to finish before anyone looks at it. Position in the joined text proves relative order only. Suppose `insertTab` sent nothing and `setSelectTab(4)` first sent the event for index 0 and then the one for index -1. The log would still end in `tab 0 0 | tab -1 0`, and the present comparison would pass although the tab listener heard about the first tab too late. A script that reacts to the insertion would be wrong in that case, and this test exists to notice such things.

The slider has a related weakness. Its listener is added at the very end of the snippet, after `setSelectedButton(1)`, `insertTab` and `setSelectTab(4)` have already run. Its missing entry therefore says only that adding the listener is quiet. It says nothing about whether the slider's listener is wrongly called when another widget changes its selection, for instance through a mix-up of handlers.

I want the log read once per call instead of once per test. The fixture is a good home for that: a small helper, `eventsOf`, starts a fresh `log`, runs a snippet and returns the joined entries. The Lua listeners refer to `log` as a global and look it up when they are called, so replacing the table between calls is safe and they append to the new one. The helper only combines `run` and `value`, which the tests already use, so a Lua error in a snippet is still reported by the assertion in `run`.

I considered having the listeners record a step name next to each entry, with the snippet setting that name before each call. That keeps one snippet and one comparison, but it makes the expected string longer and a failure harder to read. I also considered separate tests for the radio group and the tab control. That would isolate the two widgets, yet the tab test would still hold two events in one log, so the attribution problem would remain there. Reading the log after every call solves it directly.

The setup snippet then contains construction and listeners only. The three selecting calls move out of it into a table, each paired with the text it should produce. `setSelectedButton(1)` gives `a fwui.RadioButton 1 | group true 1 0`, inserting the first tab gives `tab 0 0`, and `setSelectTab(4)` gives `tab -1 0`. Joined in that order, these are exactly the entries compared today, so no expectation is lost, and the order inside the radio step is still fixed.

With the faulty tab control described above, the new comparisons behave differently. The insertion step yields an empty text where `tab 0 0` is expected, and the following step yields `tab 0 0 | tab -1 0` where `tab -1 0` is expected. Both fail, and each message carries the Lua call concerned, so the reader knows where to look without counting entries in a long line.

One thing must not be weakened by this. Because `eventsOf` discards earlier entries, an event sent during the setup would vanish, whereas today it would show up in the joined text. I therefore check that `#log` is 0 right after the setup and before the first selecting call. Taking the selecting calls out of the snippet also means the slider exists and is listening before any of them runs, so an entry starting with `slider` in any step breaks that step's comparison.

The widgets have to survive from one snippet to the next. They are Lua globals, and the helpers already depend on running several snippets against the same state, so I expect no trouble there. Nothing in the steps runs a frame, so the autoreleased objects are probably not let go in between. The comments need to follow: the one on the fixture speaks of a single joined comparison, and the one at the top of the test should say that the listeners come before every selecting call.

@@ -7,9 +7,19 @@
 
 // Builds sliders, radio groups and tab controls wholly from Lua, then checks their state and the
 // events they send. The first test reads values back through getters, while the second lets Lua
-// listeners append to one shared log and compares the joined text. That comparison covers the
-// order of the events as well as their arguments.
-class ChoiceWidgetBindingsTest : public UiScriptTest {};
+// listeners append to the global table log and compares the joined text after each call that
+// selects. That comparison covers the call that sent the events, their order and their arguments.
+class ChoiceWidgetBindingsTest : public UiScriptTest {
+protected:
+    // The entries the listeners append to log while the snippet runs, in order and joined with
+    // " | "; "" when they append none. The log starts afresh, so entries from before the snippet
+    // do not count.
+    std::string eventsOf(const std::string& code)
+    {
+        run("log = {}\n" + code);
+        return value("table.concat(log, ' | ')");
+    }
+};
 
 TEST_F(ChoiceWidgetBindingsTest, AScriptBuildsASliderRadioButtonsAndTabs)
 {
@@ -54,8 +64,9 @@
 
 TEST_F(ChoiceWidgetBindingsTest, TheListenersHearTheSelection)
 {
-    // The tab listener is set before the first tab goes in, so that it hears the selection this
-    // causes.
+    // This snippet only builds the widgets and sets the listeners. The calls that select come
+    // after it, one at a time, so that the tab listener hears the selection the first tab causes
+    // and the slider's listener is there for all of them.
     run("log = {}\n"
         "g = fwui.RadioButtonGroup:create()\n"
         "a = fwui.RadioButton:create()\n"
@@ -66,18 +77,29 @@
         "g:addEventListener(function(button, index, kind)\n"
         "  log[#log + 1] = 'group ' .. tostring(rawequal(button, b)) .. ' ' .. index .. ' ' .. kind\n"
         "end)\n"
-        "g:setSelectedButton(1)\n"
         "t = fwui.TabControl:create()\n"
         "t:setTabChangedEventListener(function(index, kind) log[#log + 1] = 'tab ' .. index .. ' ' .. kind end)\n"
-        "t:insertTab(0, fwui.TabHeader:create(), fwui.Layout:create())\n"
-        "t:setSelectTab(4)\n"
         "s = fwui.Slider:create()\n"
         "s:addEventListener(function(sender, kind) log[#log + 1] = 'slider ' .. tolua.type(sender) .. ' ' .. kind "
         "end)");
-    // Selecting index 1 logs a's own event and then the group's, with button b. Inserting the
-    // first tab logs index 0, and setSelectTab(4), with only one tab present, logs -1. Nothing
-    // moves the slider after its listener is added, so it leaves no entry.
-    EXPECT_EQ(value("table.concat(log, ' | ')"), "a fwui.RadioButton 1 | group true 1 0 | tab 0 0 | tab -1 0");
+    // Setting the listeners sends nothing by itself.
+    EXPECT_EQ(value("#log"), "0");
+
+    // Nothing moves the slider, so it leaves no entry in any of the steps.
+    struct Step {
+        const char* call;
+        const char* expected;
+    } steps[] = {
+        // a's own event and then the group's, with button b.
+        {"g:setSelectedButton(1)", "a fwui.RadioButton 1 | group true 1 0"},
+        // The first tab is selected as it goes in.
+        {"t:insertTab(0, fwui.TabHeader:create(), fwui.Layout:create())", "tab 0 0"},
+        // Only one tab is present, so this index names none.
+        {"t:setSelectTab(4)", "tab -1 0"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(eventsOf(step.call), step.expected) << step.call;
+    }
 }
 
 } // namespace
